When copying dialog data to the clipboard fails, or checking whether the clipboard is empty fails, the trace gives only the step and the error's message. It does not say which topic or dialog was involved, a program fault reads the same as an ordinary exception, and an empty message leaves nothing after the colon. The trace text should also give the kind of failure and the topic's path and dialog, or the dialog the clipboard content came from. Existing texts should keep their beginning, captions should stay out, and results must not change.

Both clipboard operations go through `falseOnFailure`, which runs a step, catches `MacSystemException` and `std::exception`, traces one line and answers false. That line consists of the step's name, a colon and the error's message. Because the caller gets only a bool, the trace is where the cause of a failure has to be read. The text is therefore worth improving, while the control flow around it is fine.

The cause of the thin text is the interface of the helper. It receives `what` and `step`, and neither tells it what the step works on. `Copy` knows its node and `IsEmpty` can ask for the container's dialog number, but that knowledge stays inside the calling function. The two catch branches also build identical texts, so the fact that one of them handles a program fault is lost.

Take a copy that throws a `std::exception` whose message is "bad node", for a topic with path "/.Kinder.(2)" and dialog number 12. The present text is "Dialogdaten kopieren: bad node". A reader learns that some copy failed, but not where to look. With the new text the line reads "Dialogdaten kopieren: bad node [Ausnahme, Thema /.Kinder.(2), Dialog 12]", which leads straight to one record and one dialog.

As a second example, take a program fault with the message "oops" on a node with the same path whose dialog number is 0. Today this gives "Dialogdaten kopieren: oops", in the same form as any exception. The new line is "Dialogdaten kopieren: oops [Programmfehler, Thema /.Kinder.(2), Hinweisseite]". Dialog number 0 means that the node shows a guide page and no input dialog, so "Dialog 0" would name a dialog that does not exist.

I append the details in square brackets instead of putting them between the step's name and the message. The beginning of each line that carries a message then stays as it is, and anyone who searches the trace for "Dialogdaten kopieren: " followed by a known message still finds it. Square brackets also read better than round ones, because the name of a record in the path is itself written in parentheses.

For the topic I choose `GetTDLPath` over `GetTreePath`. The tree path is made of captions and would read more naturally, but captions are expressions evaluated on the tax data, so for a record they may well contain a person's name. Such data should not reach a trace as a side effect of a better message. The path of name parts also includes the record number, so it tells apart two records that open the same dialog.

The description should be made only after a failure. `IsEmpty` is part of the paste and insert checks that the tree menu makes, so it probably runs often, and it would be wasteful to build a string each time for a line that is almost never written. I therefore pass the subject as a callable next to the step. The successful path calls `step` and returns, exactly as now.

Describing a node that has just failed carries a risk of its own. Walking the path could throw as well, and an exception thrown inside a catch handler would leave `falseOnFailure`, although callers get false today. `failureDetails` therefore runs the subject in its own try block and catches the same two kinds. If that happens, the bracket says "Bezug unbekannt", while the step, the first message and the kind of the first failure are kept.

The null node needs an answer too. The base copy clears the container before it looks at the node, and clearing allocates, so in principle a null node can arrive together with an exception. `topicText` answers "kein Thema" in that case instead of dereferencing the pointer. An ordinary call with a null node returns false without an exception and traces nothing, before and after.

For the emptiness check the useful reference is the dialog the content was taken from. I use only `GetDialogId`, which returns a plain integer member, and I leave the base path and the values alone, because they belong to the object whose inspection has just failed. With dialog number 12 the bracket ends in "Ablage: Dialog 12". With `NO_DLG_ID`, which is -1, it ends in "Ablage: kein Dialog", so the number -1 does not appear in the text.

An exception may have an empty text. The present concatenation then produces "Dialogdaten-Ablage lesen: " with nothing behind the colon, which looks like a truncated line. The new text says "ohne Meldung" at that place. A message that is not empty is taken over unchanged, so the "oops" that `MacSystemException` uses for a null message still appears as it is.

I considered using `describe` of `MacSystemException`, which adds call-stack lines to the message. It produces several lines, and whether the trace copes with line breaks inside one entry still has to be checked. A crash report is the better place for a stack, whereas this trace needs one line that identifies the operation and its object. The word "Programmfehler" is enough to show that the failure is of the more serious kind.

Results stay as they are in both operations. `Copy` still clears the container whenever the wrapped step gives false and then returns `copied`, and `IsEmpty` still returns what the wrapper gives. The wrapper still catches exactly the two exception kinds and nothing else. Both step names stay word for word the same, and since the new code builds strings itself, I include `<string>` directly. The comments on the wrapper and at the top have to mention the longer text.

A test should pin down the whole line for an ordinary exception and for a program fault, both on a node with a known path and dialog number. Further cases are dialog number 0, an empty message, and a node whose path query throws as well: there the copy must still answer false and leave the container empty. It is also worth checking that a caption with a recognisable name does not turn up in the text. Reading the lines back needs some way to observe `traceCommand`, and whether the tests have one still has to be checked.

@@ -6,6 +6,8 @@
  * AddMultiChild and pastes into it. The Can checks allow these only on shown, usable nodes, and
  * for cut and insert only on a group whose placeholder is shown and usable. The clipboard wraps
  * copy and the emptiness check so that data-model exceptions are traced and answered with false.
+ * Such a trace text gives the step and the error's message, then in brackets the kind of failure
+ * and the topic or the clipboard content concerned, without any caption.
  */
 #include "app/Navigation/TDLNodeDataContainer.h"
 
@@ -15,12 +17,28 @@
 #include "datamodel/model/DMNodeValueContainer.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // A null node is neither shown nor usable, so every Can check that starts here answers false for
 // null.
 bool shownAndUsable(const cRef<cTDLNode>& node) { return node != nullptr && node->IsAvailable() && node->IsVisible(); }
+
+// The dialog as a trace text names it. Dialog number 0 belongs to a guide page, NO_DLG_ID to a
+// container without a copied dialog.
+std::string dialogText(int dialogId) {
+    if (dialogId == cTDLNodeDataContainer::NO_DLG_ID) return "kein Dialog";
+    if (dialogId == 0) return "Hinweisseite";
+    return "Dialog " + std::to_string(dialogId);
+}
+
+// The node as a trace text names it: its path of name parts and its dialog. The captions stay
+// out, because they are computed from the tax data and may hold a person's name.
+std::string topicText(const cRef<cTDLNode>& node) {
+    if (node == nullptr) return "kein Thema";
+    return "Thema " + node->GetTDLPath() + ", " + dialogText(static_cast<int>(node->GetDialogId()));
+}
 
 // The group above a record place whose placeholder is shown and usable.
 const cTDLNodeMulti* changeableGroupOf(const cRef<cTDLNode>& node) {
@@ -106,16 +124,41 @@
 
 namespace {
 
+// The bracketed end of a trace text: the kind of failure and what the step worked on. Asking for
+// the latter can fail like the step itself; the text then says that it is unknown.
+template <class Subject>
+std::string failureDetails(const char* kind, Subject subject) {
+    std::string details = kind;
+    try {
+        details += ", " + subject();
+    } catch (const MacSystemException&) {
+        details += ", Bezug unbekannt";
+    } catch (const std::exception&) {
+        details += ", Bezug unbekannt";
+    }
+    return " [" + details + "]";
+}
+
+// Traces one line: the step's name, the error's message and the details. The name and the message
+// come first, so that the trace can be searched for them.
+template <class Subject>
+void traceFailure(const char* what, const std::string& message, const char* kind, Subject subject) {
+    const std::string shownMessage = message.empty() ? std::string("ohne Meldung") : message;
+    traceCommand(std::string(what) + ": " + shownMessage + failureDetails(kind, subject));
+}
+
 // Runs a step of the data model; a failure is traced under the step's name
-// and answered with false.
-template <class Step>
-bool falseOnFailure(const char* what, Step step) {
+// and answered with false. The subject gives the text for what the step
+// works on; it is called only after a failure, so a successful step builds
+// no text.
+template <class Subject, class Step>
+bool falseOnFailure(const char* what, Subject subject, Step step) {
     try {
         return step();
     } catch (const MacSystemException& error) {
-        traceCommand(std::string(what) + ": " + error.getMessage());
+        traceFailure(what, error.getMessage(), "Programmfehler", subject);
     } catch (const std::exception& error) {
-        traceCommand(std::string(what) + ": " + error.what());
+        traceFailure(what, error.what(), "Ausnahme", subject);
     }
     // Reached only after one of the two caught exception kinds was traced.
     return false;
@@ -125,7 +168,9 @@
 
 bool cTDLNodeClipboardContainer::Copy(cRef<cTDLNode> node) {
     // A throwing copy may have half-filled the container, so any false result empties it.
-    const bool copied = falseOnFailure("Dialogdaten kopieren", [&] { return cTDLNodeDataContainer::Copy(node); });
+    const bool copied = falseOnFailure(
+        "Dialogdaten kopieren", [&] { return topicText(node); },
+        [&] { return cTDLNodeDataContainer::Copy(node); });
     if (!copied) Clear();
     return copied;
 }
@@ -133,5 +178,8 @@
 bool cTDLNodeClipboardContainer::IsEmpty() const {
     // The base check runs inside the wrapper, so a data-model exception is traced under this
     // step's name instead of propagating.
-    return falseOnFailure("Dialogdaten-Ablage lesen", [&] { return cTDLNodeDataContainer::IsEmpty(); });
+    // The trace names only the dialog number; the data are what could not be read.
+    return falseOnFailure(
+        "Dialogdaten-Ablage lesen", [&] { return "Ablage: " + dialogText(GetDialogId()); },
+        [&] { return cTDLNodeDataContainer::IsEmpty(); });
 }
